The fault sweep over the parameter pages tries a pick on a pool combo with one item and one field position only: item 6 in bits 5..2 of register 0x90. A read-merge-write that goes wrong for the lowest or highest item, or for a field at either end of the register, would pass. So would one that clears the bit next to the field, because those bits are already 0 in the held value. Sweep the pick over these cases too, full and Lite, and check the register value each should leave. The other actions keep their present setup.

The pick in this test stands for a write that cannot be done in one command, because the field is narrower than its register. The program has to read the register, merge the item into the field and write the result. The run stores 0xA5 at 0x90, puts the row's field in bits 5..2, picks item 6, and after a reported success compares the register with 0x99. That is a good check, but it covers one point of the merge, and the fixed numbers 2, 5, 6 and 0x99 sit in separate parts of the run.

The first gap is in the items. Item 6 is neither the lowest nor the highest value of a four-bit field. Item 0 is the value most easily mistaken for "nothing chosen", and it is also the one where the merge only clears bits. With 0xA5 held, picking item 0 in bits 5..2 must leave 0x81. A program that skipped the write would leave 0xA5, and today no pick would show that. Item 15 sets all four bits and must leave 0xBD.

The second gap is the position. A field in bits 5..2 has neighbours on both sides, so a shift or mask that is wrong only at bit 0 or bit 7 is never exercised. With item 6, a field in bits 3..0 must turn 0xA5 into 0xA6, and a field in bits 7..4 must turn it into 0x65. In both cases the other half of the register has to survive.

The third gap is less obvious, and it comes from the held value itself. In 0xA5 the bits directly beside the 5..2 field, bit 6 and bit 1, are both 0. A merge whose mask is one bit too wide on each side clears two bits that are already clear and still writes 0x99, so the present comparison accepts it. If the field lies in bits 4..1 instead, its neighbours are bit 5 and bit 0, and both are 1 in 0xA5. The right result for item 6 is then 0xAD, while the same wide mask gives 0x8C. This case makes the comparison sensitive to damage right at the edge of the field.

I could change the held value instead, but that would alter the setup that all four actions share, and a single value still could not cover the field positions. Moving the field keeps 0xA5 as the common start, and each result is easy to work out by hand. It also leaves the pick that is swept today exactly as it is, so the new cases only add to it.

I want the expected register value written out in each case rather than computed by a helper in the test. A helper would repeat the mask and shift that the program has to get right, and a mistake in the reasoning could then sit on both sides of the comparison. Five further literals are little to maintain, and a reader can check them against 0xA5. The field bits, the item and the result belong together in one data row, with 5..2, item 6 and 0x99 as the defaults for actions that do not state their own.

Those defaults matter for "send to buffer" and "refresh status", which use the same current-protection row. They keep bits 5..2 and item 6, so their runs stay as they are. The motion page sets up its own PI row with fixed bits and does not use the new values at all. Only the pick compares the register, so for the other actions the expected value is carried along but not used.

The run selects the item in the row's state before the action, and the action then sets the same index on the combo and emits activated. I keep that order and use the case's item in all three places. This is also why item 0 is a sound case: the pick of item 6 already works on an item that is selected beforehand, so the handler evidently does not depend on a change of index. Item 15 needs the row to offer sixteen items; CommitRow probably gives it that many, which I still have to check.

The conditions around the comparison should not move. The register is compared only when the pick reports success, the adapter has not changed and the chip's supply has not dropped, because otherwise the chip may be another one or may have lost its registers. The new cases go through the same sweep with the same exemptions, so they pin both the merge in a clean run and the rule that a faulted pick does not claim a value it did not write.

When a case fails, the message should say enough without a debugger. At present it gives only what the register holds, which was sufficient while 0x99 was the single right answer. With several cases it should also name the item and the value that was due. The cost is five more sweeps for each persona. Each covers only a pick, which probably sends few commands, so the added time should be modest.

@@ -18,7 +18,8 @@
 
 // The parameter pages' writes and reads that send several commands, through their controls on the real
 // window, full and Lite: a pick on a pool combo whose field is narrower than its register (read, merged,
-// written), and the page menu's "Send To Buffer" and "Refresh Status" over two groups of the Protection
+// written), with the lowest, a middle and the highest item and with the field at either end of the
+// register, and the page menu's "Send To Buffer" and "Refresh Status" over two groups of the Protection
 // page, and "Send To Buffer" of the Motion Control page, whose chain ends with the lead-angle group. One
 // fault at a time is swept over every command of a clean run, the adapter's removal and arrival
 // also served between two commands: once the adapter went away or came anew no further command reaches
@@ -64,20 +65,47 @@
 void PageSyncFaultsTest::singleFaultSweep_data() {
     QTest::addColumn<int>("persona");
     QTest::addColumn<int>("action");
+    QTest::addColumn<int>("lsb");
+    QTest::addColumn<int>("msb");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("merged");
+    // The bits of 0x90 the current-protection row's field takes, the item selected there, and what a pick
+    // of it makes of the 0xA5 the register holds: the item in the field, every other bit as it was.
+    struct ActionCase {
+        const char* name;
+        Action action;
+        int lsb = 2;
+        int msb = 5;
+        int item = 6;
+        int merged = 0x99;
+    };
     const std::pair<const char*, Persona> personas[] = {{"full", Persona::Full}, {"lite", Persona::Lite}};
-    const std::pair<const char*, Action> actions[] = {{"pick", Action::Pick},
-                                                      {"send to buffer", Action::SendToBuffer},
-                                                      {"refresh status", Action::RefreshStatus},
-                                                      {"send motion page", Action::SendMotionPage}};
+    const ActionCase actions[] = {
+        {"pick", Action::Pick},
+        {"pick lowest item", Action::Pick, 2, 5, 0, 0x81},
+        {"pick highest item", Action::Pick, 2, 5, 15, 0xBD},
+        {"pick at bit 0", Action::Pick, 0, 3, 6, 0xA6},
+        {"pick at bit 7", Action::Pick, 4, 7, 6, 0x65},
+        // Bits 5 and 0 are set in 0xA5: a merge that reaches one bit too far clears them.
+        {"pick between set bits", Action::Pick, 1, 4, 6, 0xAD},
+        {"send to buffer", Action::SendToBuffer},
+        {"refresh status", Action::RefreshStatus},
+        {"send motion page", Action::SendMotionPage},
+    };
     for (const auto& [personaName, persona] : personas) {
-        for (const auto& [actionName, action] : actions)
-            QTest::addRow("%s, %s", personaName, actionName) << int(persona) << int(action);
+        for (const ActionCase& c : actions)
+            QTest::addRow("%s, %s", personaName, c.name)
+                << int(persona) << int(c.action) << c.lsb << c.msb << c.item << c.merged;
     }
 }
 
 void PageSyncFaultsTest::singleFaultSweep() {
     QFETCH(int, persona);
     QFETCH(int, action);
+    QFETCH(int, lsb);
+    QFETCH(int, msb);
+    QFETCH(int, item);
+    QFETCH(int, merged);
     GuiSession session(ConnectedTo(Persona(persona)));
     session.Dialogs().AllowUnscriptedMessages(true);
     QuadrelEmulator& emulator = session.Emulator();
@@ -91,7 +119,8 @@
     Forms().iStart->SheetControl->setCurrentIndex(sheet);
     const auto runOnce = [&](const std::function<void(FaultPlan&)>& arm) {
         fault.Begin();
-        // Bits 5..2 of 0x90 (the chip holds 0xA5 there: field 9) and all of 0x91.
+        // The chip holds 0xA5 in 0x90: the PI row's field is its bits 5..2 (field 9), the
+        // current-protection row's the bits of the case; the TSD row's field is all of 0x91.
         emulator.Chip().SetStored(0x90, 0xA5);
         if (motion) {
             CommitRow(kPoolPi, 0x90, 2, 5);
@@ -99,9 +128,9 @@
             GiveItems(FixedControl("cb_aEnableAutoLeadAngle"), 2);
             FixedControl("cb_aEnableAutoLeadAngle").Select(1);
         } else {
-            CommitRow(kPoolCurrentProtect, 0x90, 2, 5);
+            CommitRow(kPoolCurrentProtect, 0x90, uint8_t(lsb), uint8_t(msb));
             CommitRow(kPoolTsdProtect, 0x91, 0, 7);
-            Pool(kPoolCurrentProtect).Combos[0].Select(6);
+            Pool(kPoolCurrentProtect).Combos[0].Select(item);
             TouchPoolRow(kPoolCurrentProtect, 0);
         }
         session.Dialogs().calls.clear();
@@ -110,8 +139,8 @@
             switch (Action(action)) {
             case Action::Pick: {
                 QComboBox* combo = PoolCombo(kPoolCurrentProtect, 0);
-                combo->setCurrentIndex(6);
-                emit combo->activated(6);
+                combo->setCurrentIndex(item);
+                emit combo->activated(item);
                 break;
             }
             case Action::SendToBuffer:
@@ -145,8 +174,9 @@
         if (run.success && changedInside)
             run.problem = "success shown after the adapter went away or came anew";
         else if (run.success && Action(action) == Action::Pick && !changed &&
-                 !SupplyDropFired(emulator, fault.firedBefore) && held != 0x99)
-            run.problem = QString::asprintf("the pick written, where the register holds 0x%02X", held);
+                 !SupplyDropFired(emulator, fault.firedBefore) && held != merged)
+            run.problem = QString::asprintf(
+                "the pick of item %d written, where the register holds 0x%02X, not 0x%02X", item, held, merged);
         return run;
     };
     const SweepCase clean = runOnce(nullptr);
